The world request tests cover the common paths well but leave several behaviours of the bridge unchecked. Nothing pins the chunk text for non-ASCII records or player names that need escaping, a reply that names no waiting request, chunked requests that overlap, or a session that ends while a request is still between its chunks. A regression there could mix up two requests or leave one hanging. Please extend the tests to cover these, with further record sizes, refused commands and error forms. Every existing check must stay, and the program itself must not change.

I start from what the tests promise. The header comment lists framing by size, the life of the reply slot, reply forms and errors, time-out and the session's end, all over real sockets. Each topic has tests, but the interesting failures of a chunked protocol sit between those topics: two requests sending chunks at once, a chunk that the game has not answered yet, or a reply that belongs to nobody. That is where I want new cases.

The framing table comes first. Its rows at 1000 and 20000 bytes both end in a full last chunk of 200 digits, and the 301-byte rows end in a chunk of 2. I add 400 bytes, which is 800 digits and so exactly four full chunks: one size gives a short tail after three full chunks and the other gives a full fourth chunk. I also add 19999 bytes, which is 39998 digits, so there are still 200 chunks but the last holds 198. A 20000-byte record containing escaped characters shows that a record exactly at the upper limit, with the escapes counted as written, still passes.

The expected chunk line is currently built inline in the loop, with the player fixed as "Steve". I need the same expectation for other ids and player names, so I move it into `chunkLine`, with "Steve" as the default player. The loop still compares every line with the same five members and the same values, so the check there is as strict as before.

Those socket tests have a limit that more rows cannot remove: the player is always "Steve" and the padding is ASCII. `bridgeRecord` and `bridgeCommands` are declared as pure functions, so I can call them directly with awkward input and compare complete lines. The alternative is to connect a game under another name for each case, but that costs a service start per case and still gives no direct control over the record's bytes.

The Cyrillic letter "д" is a useful input because it is two bytes in UTF-8, d0 and b4. A record of 150 such letters is 300 bytes and must travel as one bridge command. With 151 letters it is 302 bytes, hence 604 digits: three chunks of 200 digits and a last one holding just "d0b4". An implementation that counts characters, or that mishandles bytes above 0x7f when writing hexadecimal, fails on this input. Under the present tests no such record is framed at all.

A record of 301 newlines complements it, because each byte must become "0a" with its leading zero. The player name in these cases contains quotes and angle brackets, so the lines also show that the name is escaped in the chunk JSON and in the record. Finally, 10000 letters "д" are exactly 20000 bytes and pass, while one more byte fails with `kTooLarge`. That pins the limit as one on bytes.

In the test of the record's text, I add one more request next to the one with null arguments. It carries a quote, a backslash, U+2028, U+2029, Cyrillic text and the double 1.0. The JSON module documents how these are written: the separators as escapes, the double as 1. I compare the whole record rather than the `args` member, because the stand-in produces `args` by writing the value again, whereas `record` is the text as it was sent.

The table of refused commands has a single-command request, the second chunk of ten and the tenth chunk of ten. I add the largest single command, the very first chunk, and the last of four chunks. For 301 bytes with index 3 refused, the expected number of sent commands is 4. For 1000 bytes with index 0 refused, it is 1, so a bridge that sends a second chunk before hearing about the first is caught.

Among the reply forms, an error that is a number or null counts as success today. A boolean and an object are the remaining non-text shapes that a careless add-on is likely to send, and I expect them to be treated the same way, since only text is an error message. I also send an error text through the rich-text "tell" form, so that an error is checked on that transport and not only in a plain chat line.

For overlapping requests I separate two questions. The first is whether requests that run together stay apart. I start four chunked requests of different sizes at once, find each one's record by its size, and check the record, the reply and that the add-on reports no problems. I cannot dictate how their chunks interleave, so the test asserts no order. It only asserts results that must hold for any order.

The second question is whether a stalled chunk blocks other requests, and this one can be made deterministic. `holdChunkFive` leaves the command with index 5 unanswered, and only the 1000-byte request has one. While it is held, a 150-byte and a 301-byte request must complete and exactly one request must remain waiting. I then answer the held chunk with a refusal instead of an acknowledgement. The request must fail with that refusal, and the total is 11 lines: six from the held request, one from the short request and four from the other.

For replies that name no waiting request, the add-on stays silent and the test writes the tagged chat lines itself. After each line it makes a round trip with a tellraw command. The game sends its messages in order, so once the command is answered the service has read the chat line, and checking that one request still waits needs no sleep. The bodies are a success and an error for an unknown id, a reply without an id and one whose id is a number. The request's own reply then completes it and must come back unchanged.

The existing `SessionEndWhileWaiting` test has a single request whose reply never comes. I add a test with two requests in different phases, one waiting for its reply and one stopped at its sixth chunk. It runs once with the game dropping the connection and once with `cancel` on the session. Both requests must end with `kCanceled`, no slot may remain, and only seven command lines may have gone out. A request that waits on a command rather than on its reply slot is a separate way of hanging, so it deserves its own check.

What remains is small. `waiting` reads the count of requests on the loop, because the bridge may only be touched there, and the header comment now mentions that the command lines are also checked without a socket. The expectations rest on the documented contracts of the bridge, the session and the stand-in add-on, so they should hold for the program as it is. The new tests use no timing limits of their own, so a slow machine only makes them take longer as long as it stays within the default limits.

@@ -1,10 +1,12 @@
 // Requests to the world add-on over real sockets, with the stand-in add-on inside the stand-in
-// game: framing by size, the reply slot's life, reply forms and errors, time-out and the
-// session's end.
+// game: framing by size, the reply slot's life, reply forms and errors, requests that overlap,
+// time-out and the session's end. The command lines are also checked by themselves, without a
+// socket, for records and player names the stand-in game does not produce.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -34,6 +36,16 @@
     auto all = addon.requests();
     EXPECT_FALSE(all.empty());
     return all.empty() ? BridgeRequest{} : all.back();
+  }
+  // Requests that have not ended yet.
+  std::size_t waiting() {
+    return onLoop(c.loop(), [&] { return c.companion->bridge().waiting(); });
+  }
+  // A tagged chat line in the test's own words, then a round trip through the game: once this
+  // returns, the service has read the line.
+  void say(const std::string& body) {
+    c.game->chat(std::string(sim::kReplyTag) + body, "Tamiro");
+    EXPECT_TRUE(c.command("tellraw @s {\"rawtext\":[]}").ok());
   }
   std::size_t scripteventLines() {
     std::size_t n = 0;
@@ -65,6 +77,26 @@
   return size - recordFor(std::string(kIdChars, '0'), escaped, 0).size();
 }
 
+std::string repeated(std::string_view s, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += s;
+  return out;
+}
+
+// The command line that must carry one chunk.
+std::string chunkLine(const std::string& data, const std::string& id, std::size_t index, bool last,
+                      const std::string& player = "Steve") {
+  return "scriptevent tamiro:chunk " +
+         json::write(bj::object{{"data", data}, {"id", id}, {"index", index}, {"last", last}, {"player", player}});
+}
+
+// Leaves chunk 5 unanswered (GameClient::nextCommand then has it) and acknowledges the rest. Of
+// the sizes used with it only the 1000-byte request has a chunk 5.
+std::optional<std::string> holdChunkFive(const BridgeCommand& c) {
+  if (c.index == 5) return std::nullopt;
+  return WorldAddon::kAck;
+}
+
 
 
 TEST(Framing, SizeDecidesOneCommandOrChunks) {
@@ -77,7 +109,10 @@
       {301, 0, 4, 2},      // 602 hex characters
       {301, 10, 4, 2},
       {1000, 0, 10, 200},  // 2000 characters: the last chunk is full, no empty one follows
+      {400, 0, 4, 200},
+      {19999, 0, 200, 198},
       {20000, 0, 200, 200},
+      {20000, 25, 200, 200},
   };
   Bridge b;
   for (const auto& k : cases) {
@@ -100,17 +135,52 @@
         EXPECT_EQ(chunk.data.size(), i + 1 == k.chunks ? k.lastData : kChunkChars);
         EXPECT_EQ(chunk.id, req.id);
         EXPECT_EQ(chunk.player, "Steve");
-        EXPECT_EQ(req.lines[i], "scriptevent tamiro:chunk " +
-                                    json::write(bj::object{{"data", chunk.data},
-                                                           {"id", req.id},
-                                                           {"index", i},
-                                                           {"last", chunk.last},
-                                                           {"player", "Steve"}}));
+        EXPECT_EQ(req.lines[i], chunkLine(chunk.data, req.id, i, chunk.last));
       }
     }
     EXPECT_TRUE(b.c.noReplySlots());
   }
   EXPECT_EQ(b.addon.problems(), std::vector<std::string>{});
+}
+
+TEST(Framing, LinesForAnyBytesAndPlayer) {
+  const std::string id = "id-1";
+  const std::string player = "Стив \"<1>\"";
+  EXPECT_EQ(bridgeRecord(id, "look", bj::object{{"b", 2}, {"a", 1}}, player, "w-7"),
+            R"({"args":{"a":1,"b":2},"id":"id-1","op":"look","player":"Стив \"\u003c1\u003e\"","world_id":"w-7"})");
+
+  struct Case {
+    const char* name;
+    std::string record;
+    std::vector<std::string> chunks;  // the digits of each; none: one bridge command
+  };
+  const std::string a = repeated("61", 100), d = repeated("d0b4", 50), newline = repeated("0a", 100);
+  const Case cases[] = {
+      {"300 letters", repeated("a", 300), {}},
+      {"301 letters", repeated("a", 301), {a, a, a, "61"}},
+      {"150 two-byte letters", repeated("д", 150), {}},
+      {"151 two-byte letters", repeated("д", 151), {d, d, d, "d0b4"}},
+      {"leading zeros", repeated("\n", 301), {newline, newline, newline, "0a"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<std::string> want;
+    if (k.chunks.empty()) want.push_back("scriptevent tamiro:bridge " + k.record);
+    for (std::size_t i = 0; i < k.chunks.size(); ++i)
+      want.push_back(chunkLine(k.chunks[i], id, i, i + 1 == k.chunks.size(), player));
+    const auto lines = bridgeCommands(k.record, id, player);
+    ASSERT_TRUE(lines.ok()) << lines.error().text;
+    EXPECT_EQ(*lines, want);
+  }
+
+  // The upper limit counts bytes, not characters.
+  const std::string largest = repeated("д", kMaxRequestBytes / 2);
+  const auto most = bridgeCommands(largest, id, player);
+  ASSERT_TRUE(most.ok()) << most.error().text;
+  EXPECT_EQ(most->size(), 2 * kMaxRequestBytes / kChunkChars);
+  const auto over = bridgeCommands(largest + "a", id, player);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().text, kTooLarge);
 }
 
 TEST(Framing, RecordIsSortedCompactAndEscaped) {
@@ -135,6 +205,13 @@
   // Arguments the model left out travel as null.
   ASSERT_TRUE(b.call("wave", bj::value(nullptr)).ok());
   EXPECT_EQ(b.last().args, "null");
+
+  // Quotes, backslashes and the Unicode line separators are escaped, other text stays UTF-8, and
+  // a whole double has no fraction.
+  ASSERT_TRUE(b.call("say", bj::object{{"text", "Привет \"\\\" \u2028\u2029"}, {"n", 1.0}}).ok());
+  req = b.last();
+  EXPECT_EQ(req.record, R"({"args":{"n":1,"text":"Привет \"\\\" \u2028\u2029"},"id":")" + req.id +
+                            R"(","op":"say","player":"Steve","world_id":""})");
   EXPECT_NE(b.addon.requests()[0].id, b.addon.requests()[1].id);
 }
 
@@ -159,7 +236,7 @@
     std::int64_t failing;  // index of the command the game refuses
     std::size_t sent;
   };
-  const Case cases[] = {{150, 0, 1}, {1000, 1, 2}, {1000, 9, 10}};
+  const Case cases[] = {{150, 0, 1}, {300, 0, 1}, {301, 3, 4}, {1000, 0, 1}, {1000, 1, 2}, {1000, 9, 10}};
   Bridge b;
   for (const auto& k : cases) {
     SCOPED_TRACE("size " + std::to_string(k.size) + " failing " + std::to_string(k.failing));
@@ -197,6 +274,9 @@
       {"error text, long request", 1000, errorIs("Нельзя: <&>"), {}, "Нельзя: <&>"},
       {"error number", 150, errorIs(5), {}, std::nullopt},
       {"error null", 150, errorIs(nullptr), {}, std::nullopt},
+      {"error true", 150, errorIs(true), {}, std::nullopt},
+      {"error object", 150, errorIs(bj::object{{"text", "x"}}), {}, std::nullopt},
+      {"error text in a tell", 150, errorIs("x"), [](Reply& r) { r.via = Reply::Via::tell; }, "x"},
       {"rich-text tell", 150, ok, [](Reply& r) { r.via = Reply::Via::tell; }, std::nullopt},
       {"tell with.rawtext", 1000, ok, [](Reply& r) { r.via = Reply::Via::tellWith; }, std::nullopt},
       {"another sender", 150, ok, [](Reply& r) { r.sender = "Alex"; }, std::nullopt},
@@ -250,6 +330,78 @@
   EXPECT_TRUE(b.c.noReplySlots());
 }
 
+// Chunked requests started together, whatever order their chunks arrive in.
+TEST(Replies, ChunkedRequestsAtOnceStayApart) {
+  Bridge b;
+  const std::vector<std::size_t> sizes = {301, 400, 1000, 5000};
+  std::vector<std::future<Result<std::string>>> calls;
+  for (std::size_t size : sizes)
+    calls.push_back(std::async(std::launch::async, [&b, size] { return b.call("test", paddedArgs(size)); }));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("size " + std::to_string(sizes[i]));
+    auto r = calls[i].get();
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    const auto requests = b.addon.requests();
+    const auto own = std::find_if(requests.begin(), requests.end(),
+                                  [&](const BridgeRequest& req) { return req.record.size() == sizes[i]; });
+    ASSERT_TRUE(own != requests.end());
+    EXPECT_EQ(own->record, recordFor(own->id, 0, plainPad(sizes[i], 0)));
+    EXPECT_EQ(*r, WorldAddon::okReply(own->id, "test"));
+  }
+  EXPECT_EQ(b.addon.requests().size(), sizes.size());
+  EXPECT_EQ(b.addon.problems(), std::vector<std::string>{});
+  EXPECT_TRUE(b.c.noReplySlots());
+}
+
+TEST(Replies, UnansweredChunkHoldsUpOnlyItsOwnRequest) {
+  Bridge b;
+  b.addon.onCommand(holdChunkFive);
+  const std::size_t before = b.scripteventLines();
+  auto held = std::async(std::launch::async, [&] { return b.call("test", paddedArgs(1000)); });
+  const auto chunk = b.c.game->nextCommand();
+  ASSERT_TRUE(chunk.has_value());
+  EXPECT_TRUE(chunk->line.starts_with("scriptevent tamiro:chunk "));
+  for (std::size_t size : {150, 301}) {
+    auto r = b.call("test", paddedArgs(size));
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(*r, WorldAddon::okReply(b.last().id, "test"));
+    EXPECT_EQ(b.last().record.size(), size);
+    EXPECT_EQ(b.waiting(), 1u);
+  }
+  // The late answer is a refusal: the request ends with it and sends no further chunk.
+  b.c.game->respond(chunk->id, R"({"statusCode":-2147483648,"statusMessage":"Unknown command"})");
+  auto r = held.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text, "Minecraft: Unknown command");
+  EXPECT_TRUE(b.c.noReplySlots());
+  ASSERT_TRUE(b.c.command("tellraw @s {\"rawtext\":[]}").ok());  // flush
+  EXPECT_EQ(b.scripteventLines() - before, 6u + 1u + 4u);
+}
+
+TEST(Replies, RepliesThatNameNoWaitingRequestAreDropped) {
+  Bridge b;
+  b.addon.onRequest([](const BridgeRequest&, Reply& reply) { reply.send = false; });
+  auto call = std::async(std::launch::async, [&] { return b.call("test", paddedArgs(150)); });
+  ASSERT_TRUE(b.addon.waitForRequests(1));
+  const std::vector<std::string> strangers = {
+      WorldAddon::okReply("nobody", "test"),
+      WorldAddon::errorReply("nobody", "x"),
+      R"({"ok":true})",
+      R"({"id":5,"ok":true})",
+  };
+  for (const auto& body : strangers) {
+    SCOPED_TRACE(body);
+    b.say(body);
+    EXPECT_EQ(b.waiting(), 1u);
+  }
+  const std::string own = R"({"id":")" + b.last().id + R"(","mine":true})";
+  b.say(own);
+  auto r = call.get();
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ(*r, own);
+  EXPECT_TRUE(b.c.noReplySlots());
+}
+
 TEST(Replies, LateReplyIsDroppedAndDisturbsNothing) {
   Limits limits;
   limits.reply = std::chrono::milliseconds(1000);
@@ -313,6 +465,39 @@
   EXPECT_TRUE(b.c.noReplySlots());
 }
 
+// One request waits for its reply and another for the answer to its sixth chunk: whichever side
+// ends the session, both end and no further chunk goes out.
+TEST(Replies, SessionEndBetweenChunks) {
+  struct Case {
+    const char* name;
+    std::function<void(Bridge&)> end;
+  };
+  const Case cases[] = {
+      {"the game drops the connection", [](Bridge& b) { b.c.game->disconnect(); }},
+      {"the service cancels the session", [](Bridge& b) { b.c.session->cancel(); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Bridge b;
+    b.addon.onRequest([](const BridgeRequest&, Reply& reply) { reply.send = false; });
+    b.addon.onCommand(holdChunkFive);
+    const std::size_t before = b.scripteventLines();
+    auto waiting = std::async(std::launch::async, [&] { return b.call("test", paddedArgs(150)); });
+    ASSERT_TRUE(b.addon.waitForRequests(1));
+    auto between = std::async(std::launch::async, [&] { return b.call("test", paddedArgs(1000)); });
+    ASSERT_TRUE(b.c.game->nextCommand().has_value());
+    EXPECT_EQ(b.waiting(), 2u);
+    k.end(b);
+    for (auto* call : {&waiting, &between}) {
+      auto r = call->get();
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().text, kCanceled);
+    }
+    EXPECT_TRUE(b.c.noReplySlots());
+    EXPECT_EQ(b.scripteventLines() - before, 1u + 6u);
+  }
+}
+
 TEST(Replies, SessionEndWhileWaiting) {
   Bridge b;
   b.addon.onRequest([](const BridgeRequest&, Reply& reply) { reply.send = false; });
